A TABLE width such as WIDTH="33.3%" or "12.5%" cannot take effect as written, because the table only understands whole percents. The fraction is lost at best, so the table comes out narrower than the page asks. Percent table widths with decimals should be honoured to the nearest tenth, within the existing range of 1 to 100 percent. Whole percents and pixel widths must keep their present results.

The attrWIDTH case splits on the percent sign. Without one, the width is in pixels, capped at MaxPixelAttr. With one, TableWidthIsPercent is set, and TableWidthSpec becomes a->Num * 10 when a->Num lies in 1..100. The spec is therefore already in tenths of a percent, and Layout scales it with MulDiv(avail, spec, 1000). The precision is lost only here: a->Num is an int32_t, so the product is always a multiple of ten and the tenths digit can never be anything but 0.

Take WIDTH="33.3%" with 800 pixels available. At best a->Num is 33, the spec is 330 and the width is 264. If the tokenizer treats such a value as not a number, a->Num is 0, the spec stays at 0 and the requested width is ignored altogether. Which of the two happens has to be checked in the tokenizer, but both are wrong. Reading the decimals from a->Text gives a spec of 333 and a width of 266. In the same way, "12.5%" gives 125 and exactly 100 pixels, where a->Num of 12 would give 96.

I read the whole part from the text as well, instead of adding a tenths digit to a->Num, because I cannot rely on a->Num being 33 for "33.3%". Changing how a->Num is computed would not help, since an integer has no room for the fraction and other attributes use the same field. A finer unit than tenths would mean changing the 1000 in Layout for a difference of less than a pixel on an 800-pixel line. So a second decimal only rounds the first: "66.67%" becomes 667. Values without a decimal point before the percent sign still go through a->Num and the same 1..100 test, so "50%" remains 500.

The range stays as it is for decimals too. The whole part must be in 1..100 and the rounded result must not exceed 1000, so "0.5%" and "100.5%" are out of range just as "101%" is. "100.0%" is accepted as 1000, and "33.%" counts as 33 percent. An out-of-range value still marks the width as a percent and leaves TableWidthSpec untouched. I keep that by assigning only when the parsed value is above 0, so a rejected value does not overwrite a spec that is already set. The comment above the branch gets a decimal example.

A test can build the table from a WIDTH attribute and check TableWidthSpec directly: 333 for "33.3%", 667 for "66.67%", 1000 for "99.96%", 500 for "50%", and 0 for "0.5%" and "100.5%", with TableWidthIsPercent true in every case. It should give the decimal cases an a->Num of 0 as well as the truncated whole number, to prove that the result does not depend on it. A pixel width such as "300" should still give 300 with the percent flag off.

@@ -34,6 +34,29 @@
 constexpr int32_t MaxHSpace = 20;
 constexpr int32_t MinNewWidth = 20;
 constexpr int32_t MaxPixelAttr = 32000; // keeps sums of widths inside 32 bits
+
+// The percentage in text, which holds a percent sign, in tenths: "33.3%" gives 333. num is its
+// value as a whole number, used when no decimal point stands before the sign. A second decimal
+// rounds the first. Anything outside 1..100 percent gives 0.
+int32_t PercentTenths(const std::string& text, int32_t num)
+{
+  const size_t point = text.find('.');
+  // A missing point is npos, which also compares past the sign.
+  if (point >= text.find('%'))
+    return num >= 1 && num <= 100 ? num * 10 : 0;
+  int32_t whole = 0;
+  if (!strutil::TryStrToInt(strutil::Trim(text.substr(0, point)), whole) || whole < 1 ||
+      whole > 100)
+    return 0;
+  auto digit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+  };
+  const int tenth = digit(point + 1);
+  int32_t result = whole * 10 + std::max(tenth, 0);
+  if (tenth >= 0 && digit(point + 2) >= 5)
+    ++result;
+  return result <= 1000 ? result : 0;
+}
 } // namespace
 
 // The justification is clamped into paLeft..paRight first, and an ALIGN attribute may then
@@ -79,14 +102,14 @@
       case attrWIDTH:
         // Without a percent sign the width is in pixels, capped at MaxPixelAttr. With one, only
         // 1..100 is kept, stored in tenths: 50% becomes 500, which Layout turns into MulDiv(avail,
-        // 500, 1000). An out-of-range percent leaves the spec at 0 but still marks the width as a
-        // percent.
+        // 500, 1000), and 33.3% becomes 333. An out-of-range percent leaves the spec at 0 but
+        // still marks the width as a percent.
         if (a->Text.find('%') == std::string::npos) {
           TableWidthSpec = std::min(a->Num, MaxPixelAttr);
         } else {
           TableWidthIsPercent = true;
-          if (a->Num >= 1 && a->Num <= 100)
-            TableWidthSpec = a->Num * 10;
+          if (const int32_t tenths = PercentTenths(a->Text, a->Num); tenths > 0)
+            TableWidthSpec = tenths;
         }
         break;
       case attrBORDERCOLOR:
